Clients learn the key repeat rate and delay only when they bind a wl_keyboard. If the compositor changes either setting later, running applications go on repeating at the old speed until they bind again. Keyboards that are already bound should be told the new rate and delay, as long as their protocol version has the event, and changing both settings together should tell them once. The settings belong to one seat, so they must reach only that seat's keyboards. Focus, key and modifier events should keep to the same keyboards when a client uses several seats.

In addClient() each new wl_keyboard whose version is high enough gets one wl_keyboard_send_repeat_info with the current repeatRate() and repeatDelay(). The constructor has an empty body, so nothing in this class reacts when one of these two settings changes afterwards. A client does its own key repeat from the values it was last told, so an application that is already running keeps the old speed.

QWaylandKeyboard emits repeatRateChanged and repeatDelayChanged, and its setters probably try to inform the clients too. That cannot help here, because this class creates the wl_resource objects itself through ClientResources::create(), so the base class most likely has no objects to send to. The notification therefore has to come from this class. The protocol allows repeat_info to be sent again after the keyboard has been created, so clients are expected to cope with it.

Take a client that binds version 4 while the rate is 25 and the delay is 600. It receives repeat_info(25, 600). The compositor then calls setRepeatRate(40) and setRepeatDelay(300). Under the present lines the client receives nothing more and keeps repeating 25 times a second after 600 ms, while an application started a moment later gets repeat_info(40, 300). With the new lines the first client also receives repeat_info(40, 300), once, when control returns to the event loop.

Sending straight from the two signals would be simpler. In the example, however, it would give the client (40, 600) and then (40, 300), and the first pair is a combination nobody asked for. I prefer a single-shot QTimer with interval 0 that both signals start. Starting a timer that is already running only restarts it, so changes made in the same pass of the event loop lead to one event per keyboard. The timer is a child of the keyboard and dies with it.

It is tempting to remember the last values and send nothing when they are the same once the timer fires. That would be wrong for a client that binds in between. If the rate goes from 25 to 40, a client binds and is told 40, and the rate returns to 25 before the timer fires, the remembered values look unchanged although that client holds 40. So the timer always sends the current values. At worst a client hears the same pair twice, which does no harm.

The events have to reach unfocused clients as well, because a repeat setting has nothing to do with focus. The existing lookup, ClientResources::of(), works on one client, so I walk the client list of the wl_display and collect the keyboards of each client. I use the list of libwayland itself and not QWaylandCompositor::clients(), since the rest of this lookup already works on wl_client. The keyboards are collected into a vector before anything is sent, so sending does not happen in the middle of the iteration.

The version check in addClient() uses the version argument of the bind. For a keyboard found later that argument is gone, but wl_resource_get_version() returns the same number, because the resource is created with it. I put the check and the send into one helper that both places use. A version 3 keyboard still gets no repeat_info, neither at bind time nor after a change, and a version 4 keyboard gets it in both cases.

There is one more question: which keyboards the settings concern. Each ClientKeyboard is constructed for one QWaylandSeat and has its own rate and delay. ClientResources::of() compares only the interface name, so it returns every wl_keyboard of a client, whichever seat it came from. If I broadcast with that lookup, a change on one seat would overwrite the repeat settings of keyboards that belong to another seat.

The resources carry no hint of their origin today, because addClient() passes nullptr as the user data. I pass this instead, and the new lookup keeps only the resources whose user data equals the keyboard that asks. The pointer is compared and never dereferenced, so a wl_keyboard that outlives its ClientKeyboard is no danger there. The request handler for these resources is ClientResources::destroy, which does not look at the user data, so it is unaffected.

With that lookup in place, the loops in setFocus(), sendKeyModifiers() and sendKey() should use it too, because they have the same flaw. Suppose a client has keyboard K1 from seat A and K2 from seat B, and its surface has the focus of seat A. Pressing XKB code 38 on seat A now sends key 30 to both K1 and K2, although seat B pressed nothing. With the filter only K1 receives it. Enter, leave and modifiers follow the same rule, so a keyboard no longer gets an enter or leave for a focus that its seat does not have.

The server creates a ClientKeyboard for whichever seat it is given, and there is probably only one seat in practice. In that case the filter lets through every keyboard that addClient() has made, so the focused client receives the same enter, leave, key and modifiers events as before. Several wl_keyboard objects of one client on the same seat still all receive their events, because they share the same user data. That is the purpose of the class, so the filter must not weaken it. A null client still gives an empty list, which setFocus() relies on when the focus is cleared.

I considered putting the seat check into ClientResources::of(), but that function is shared with other protocol objects, whose user data probably means something else. A small function next to cKeyOffset keeps the rule where the user data is chosen. It also needs no new declaration in the class, because the helpers use only the public repeatRate() and repeatDelay() and the address of the keyboard.

The comments beside the loops say that events go to every keyboard of the old or the focused client. That would no longer be exact, so they should name the seat as well. The conversion of the rate and delay to int32_t stays as it is. A rate of 0 simply passes through to the client, where it means that repeat is off. That makes switching repeat off in a running session work like any other change.

A test should bind a keyboard of version 4, change the rate and the delay together, run the event loop and expect exactly one further repeat_info with both new values. It should do the same for a client without focus, and expect nothing for a version 3 keyboard. A second test should create two seats, let one client bind a keyboard from each, and check that a repeat change, a focus change and a key press on the first seat leave the second keyboard silent. Two keyboards bound from the same seat should both still receive the key.

@@ -5,16 +5,20 @@
 #include "wayland/ClientResources.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWaylandClient>
 #include <QWaylandCompositor>
 #include <QWaylandSurface>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
+#include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
 // These headers are not made for QT_NO_KEYWORDS.
@@ -28,6 +32,39 @@
 /// What the key codes of XKB are larger by than those of the kernel, which Wayland has.
 constexpr uint cKeyOffset = 8;
 
+/// Returns each wl_keyboard of the client that `owner` has created; a null client has none. A client that uses several
+/// seats also has keyboards of other owners.
+std::vector<wl_resource*> keyboardsOf(wl_client* client, const ClientKeyboard* owner)
+{
+    std::vector<wl_resource*> keyboards = ClientResources::of(client, wl_keyboard_interface);
+    // The user data is only compared, never dereferenced, as a wl_keyboard can outlive its owner.
+    const auto isForeign = [owner](wl_resource* keyboard) { return wl_resource_get_user_data(keyboard) != owner; };
+    keyboards.erase(std::remove_if(keyboards.begin(), keyboards.end(), isForeign), keyboards.end());
+    return keyboards;
+}
+
+/// Returns each wl_keyboard that `owner has created, of all clients of the display, with focus or without.
+std::vector<wl_resource*> allKeyboards(wl_display* display, const ClientKeyboard* owner)
+{
+    std::vector<wl_resource*> keyboards;
+    wl_list* const clients = wl_display_get_client_list(display);
+    wl_client* client = nullptr;
+    wl_client_for_each(client, clients) {
+        const std::vector<wl_resource*> found = keyboardsOf(client, owner);
+        keyboards.insert(keyboards.end(), found.begin(), found.end());
+    }
+    return keyboards;
+}
+
+/// Tells a wl_keyboard the current repeat rate and delay, if its version has the event.
+void sendRepeatSettings(wl_resource* keyboard, const ClientKeyboard& settings)
+{
+    if (wl_resource_get_version(keyboard) >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) {
+        wl_keyboard_send_repeat_info(keyboard, static_cast<int32_t>(settings.repeatRate()),
+                                     static_cast<int32_t>(settings.repeatDelay()));
+    }
+}
+
 } // namespace
 
 // All four masks count; sendChangedModifiers() sends modifiers only when this differs from what
@@ -40,6 +77,21 @@
 ClientKeyboard::ClientKeyboard(QWaylandSeat* seat)
     : QWaylandKeyboard(seat)
 {
+    // The rate and the delay are often changed together. The timer fires once control is back in the
+    // event loop, so the clients get one event with both values and none with a mix of old and new.
+    auto* const repeatTimer = new QTimer(this);
+    repeatTimer->setSingleShot(true);
+    repeatTimer->setInterval(0);
+    const auto startTimer = [repeatTimer] { repeatTimer->start(); };
+    connect(this, &QWaylandKeyboard::repeatRateChanged, repeatTimer, startTimer);
+    connect(this, &QWaylandKeyboard::repeatDelayChanged, repeatTimer, startTimer);
+    // The values are sent even when they are back to what they were, since a client may have bound
+    // its keyboard in between.
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        for (wl_resource* keyboard : allKeyboards(compositor()->display(), this)) {
+            sendRepeatSettings(keyboard, *this);
+        }
+    });
 }
 
 // Closes the keymap memfd, which is shared by all the client keyboards.
@@ -55,14 +107,14 @@
 void ClientKeyboard::addClient(QWaylandClient* client, uint32_t id, uint32_t version)
 {
     static const struct wl_keyboard_interface requests = {ClientResources::destroy};
+    // The user data tells the keyboards of this seat from those of others, see keyboardsOf().
     wl_resource* const keyboard = ClientResources::create(client->client(), wl_keyboard_interface,
-                                                          static_cast<int>(version), id, requests, nullptr);
+                                                          static_cast<int>(version), id, requests, this);
     if (keyboard == nullptr) {
         return;
     }
-    if (version >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) {
-        wl_keyboard_send_repeat_info(keyboard, static_cast<int32_t>(repeatRate()), static_cast<int32_t>(repeatDelay()));
-    }
+    // Later changes of the settings are sent by the timer of the constructor.
+    sendRepeatSettings(keyboard, *this);
     // The keymap file is created once, on the first bind with an xkb state, and the same
     // descriptor is sent to every keyboard afterwards.
     createKeymapFile();
@@ -85,17 +137,17 @@
         return;
     }
     const uint32_t serial = compositor()->nextSerial();
-    // Leave goes to every keyboard of the old client, only while its surface still exists to name
-    // in the event.
+    // Leave goes to every keyboard that the old client has of this seat, only while its surface
+    // still exists to name in the event.
     if (oldFocus != nullptr && !oldFocus->isDestroyed()) {
-        for (wl_resource* keyboard : ClientResources::of(oldFocus->waylandClient(), wl_keyboard_interface)) {
+        for (wl_resource* keyboard : keyboardsOf(oldFocus->waylandClient(), this)) {
             wl_keyboard_send_leave(keyboard, serial, oldFocus->resource());
         }
     }
     // sendEnter() sends the current modifiers, so recording them here keeps sendChangedModifiers()
     // from sending them again.
     mSentModifiers = modifiers();
-    for (wl_resource* keyboard : ClientResources::of(focusedClient(), wl_keyboard_interface)) {
+    for (wl_resource* keyboard : keyboardsOf(focusedClient(), this)) {
         sendEnter(keyboard, serial);
     }
 }
@@ -103,7 +155,7 @@
 void ClientKeyboard::sendKeyModifiers(QWaylandClient* client, uint32_t serial)
 {
     const Modifiers now = modifiers();
-    for (wl_resource* keyboard : ClientResources::of(client->client(), wl_keyboard_interface)) {
+    for (wl_resource* keyboard : keyboardsOf(client->client(), this)) {
         wl_keyboard_send_modifiers(keyboard, serial, now.depressed, now.latched, now.locked, now.group);
     }
 }
@@ -129,9 +181,9 @@
     sendChangedModifiers();
     const uint32_t serial = compositor()->nextSerial();
     const uint32_t time = compositor()->currentTimeMsecs();
-    for (wl_resource* keyboard : ClientResources::of(focusedClient(), wl_keyboard_interface)) {
-        // Every keyboard of the focused client gets the key as a kernel code, with one serial and
-        // time.
+    for (wl_resource* keyboard : keyboardsOf(focusedClient(), this)) {
+        // Every keyboard that the focused client has of this seat gets the key as a kernel code,
+        // with one serial and time.
         wl_keyboard_send_key(keyboard, serial, time, code - cKeyOffset, state);
     }
     // Qt changes the modifiers after it has delivered the key.
